Three of the mesh tests are hard to diagnose when they fail. The test that compares the mesh with the grid's own triangles prints whole triangle lists as raw object bytes, and does not say which grid it was on. The tests that loop over sets of free points, fixed and random, do not show the points being tried. Failures in these three tests should identify the input in readable coordinates, and a triangle list mismatch should say where the lists first differ. What the tests check, and whether they pass, must stay the same.

The weakest spot is the test without free points. It compares two TriangleList objects with EXPECT_EQ. TriangleList has an equality operator, but no stream operator and no begin or end, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of the vector it holds, not the triangles. A failure therefore says that two lists differ and nothing about where, and since the check sits in a loop over several grids, it does not say which grid either.

The two tests with free points have a related problem: the input is what matters and it is not reported. The fixed test walks over a table of point sets, and nothing at the head of its loop records the current one. The random test draws its points from a generator. Its checks probably mention the round number, but a round number only helps someone who replays the generator up to that round. The useful facts are the points themselves and the number of cells.

I want small text helpers in this file and googletest's own mechanisms for attaching them. ToText gives a point as (x,y), a triangle as three points joined by dashes, and a vector of points separated by spaces. FirstDifference takes the actual and the expected list. It reports both counts if they differ, otherwise the first triangle that is not equal, with its index counted from 1 as TriangleList counts.

The obvious alternative is a PrintTo overload for Point and Triangle, which googletest would pick up on its own. It would have to live directly in namespace fennix, because argument-dependent lookup does not reach into the unnamed namespace these tests use. If another test source linked into the same binary printed Point differently, the two would violate the one-definition rule. It would also still print a TriangleList as bytes, where a single differing triangle is what I need. Local helpers avoid both problems.

For the comparison itself I keep EXPECT_EQ on the whole lists and stream FirstDifference after it. Replacing it with a loop of per-triangle checks would also work, but the whole-list equality is the actual claim of the test, and it should stay intact. The streamed part is evaluated only when the check fails, so the second call to BuildTriangles costs nothing in a passing run. FirstDifference needs a return value for equal lists as well; a failed comparison should never reach it, so a plain "no difference" is enough.

Take the 64 by 48 grid with one cell, and suppose the mesh returned its two triangles in swapped order. Today the message is two byte dumps. With the helpers it reads "start: triangle 1 is (0,0)-(64,0)-(64,48), expected (0,0)-(0,48)-(64,48)", and the trace below it says "64x48 picture, 1x1 cells, seed 0". That points straight at the order of the triangles in the cell.

For the loops I use SCOPED_TRACE, because it covers the checks that follow it in the same iteration, including the fatal ones, and it disappears at the end of the iteration. In the fixed test, the last row of the table would show up as "free points (10,10) (11,10) (10,11) (11,11) (12,12)". In the random test the trace has to come after the points have been generated, otherwise it would show an empty list. There it gives the round, the cells and the points, so a failing round can be made a case of its own. Its strings are built in passing rounds too, but they hold at most 25 points for 60 rounds, which is negligible.

No expectation changes, so a passing run behaves as before. The helpers use std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. I don't think the helpers need tests of their own: they only run to describe a check, and never decide its result.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "model/FreeMesh.h"
 #include "model/FreePointEditing.h"
@@ -15,6 +16,35 @@
 int64_t TwiceArea(const Triangle& t) {
     return (int64_t{t.P1.X} - t.P0.X) * (int64_t{t.P2.Y} - t.P0.Y) -
            (int64_t{t.P1.Y} - t.P0.Y) * (int64_t{t.P2.X} - t.P0.X);
+}
+
+// Points and triangles as the failure messages show them; googletest alone
+// would print their bytes.
+std::string ToText(Point p) {
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+std::string ToText(const Triangle& t) {
+    return ToText(t.P0) + "-" + ToText(t.P1) + "-" + ToText(t.P2);
+}
+
+std::string ToText(const std::vector<Point>& points) {
+    std::string text;
+    for (Point p : points) text += (text.empty() ? "" : " ") + ToText(p);
+    return text;
+}
+
+// Where two triangle lists part: their counts, or else the first triangle
+// that is not the same.
+std::string FirstDifference(const TriangleList& actual, const TriangleList& expected) {
+    if (actual.Count() != expected.Count())
+        return std::to_string(actual.Count()) + " triangles, expected " +
+               std::to_string(expected.Count());
+    for (int t = 1; t <= actual.Count(); ++t)
+        if (!(actual[t] == expected[t]))
+            return "triangle " + std::to_string(t) + " is " + ToText(actual[t]) + ", expected " +
+                   ToText(expected[t]);
+    return "no difference";
 }
 
 // The grid points moved a little, the same way for the same seed, borders
@@ -41,8 +71,11 @@
         const MatrixRecord end = Jittered(start, c.seed);
         TriangleList s, e;
         BuildMeshTriangles(start, end, s, e);
-        EXPECT_EQ(s, BuildTriangles(start));
-        EXPECT_EQ(e, BuildTriangles(end));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " picture, " << c.rows
+                                          << "x" << c.columns << " cells, seed " << c.seed);
+        EXPECT_EQ(s, BuildTriangles(start))
+            << "start: " << FirstDifference(s, BuildTriangles(start));
+        EXPECT_EQ(e, BuildTriangles(end)) << "end: " << FirstDifference(e, BuildTriangles(end));
         EXPECT_TRUE(MeshUnfolded(start, end));
     }
 }
@@ -64,6 +97,7 @@
         {{{10, 10}, {11, 10}, {10, 11}, {11, 11}, {12, 12}}, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("free points " + ToText(c.free));
         MatrixRecord start = Grid(100, 100, 2, 2), end = Jittered(Grid(100, 100, 2, 2), 1);
         start.FreePoints = c.free;
         end.FreePoints = c.free;
@@ -105,6 +139,9 @@
             start.FreePoints.push_back({next(60 / step + 1) * step, next(40 / step + 1) * step});
         }
         end.FreePoints = start.FreePoints;
+        // The points themselves, so a failing round can be made a case of its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << cells << "x" << cells
+                                          << " cells, free points " << ToText(start.FreePoints));
         TriangleList s, e;
         BuildMeshTriangles(start, end, s, e);
         int64_t area = 0;
